When the user gives up a page while its text is being read, the text pass takes no notice. ReadPageText still sets up its working memory, forms the lines, runs the OCR step and converts the engine's results, although an aborted page is never merged. It can even complain about missing memory for such a page. We want ReadPageText to end soon after the read is told to stop, return true, and leave the item counts as they were on entry, so no half-read text remains. Reads that nobody stops must give the same items, messages and progress as today.

ReadPageText is a straight run. It takes the page's box list, gets two working arrays, copies the boxes, thins them with DropSparseBoxes and RemoveDotRuns, groups them with FindTextLines, hands the lines to ReadTextLinesOCR and finally calls ConvertEngineResults. The only early exits in the present lines are the one for text reading not being wanted and the one for missing memory. Neither the run itself nor the stave loop in ConvertEngineResults asks whether the read is to stop.

The program has a clear notion of a stopped read. The UI side sets an abort flag, and PollReadingAbort returns 0 when the read is to stop. The page-reading thread posts a page for merging only when the read was not aborted, so whatever the text pass produces after a stop is wasted. The user meanwhile waits for work whose result is thrown away, and the OCR step is probably the longest part of that wait.

I want the question asked in one place, so a small helper, ReadStopped, wraps PollReadingAbort(0) == 0. I pass 0 because Esc is looked at only with the poll argument set, and even then only while no page is being read. The flag is what matters here, and 0 makes that explicit. It also keeps a tool or test that calls ReadPageText outside a real read from reacting to the keyboard.

Next is where to ask. The natural points are the boundaries between steps, because each step is a single call that this file cannot interrupt. I therefore look before the working memory is requested, after DropSparseBoxes, after RemoveDotRuns, after FindTextLines, after the OCR step, and before each stave of the engine's result. Asking once per box while copying would gain nothing, since that loop handles at most kMaxCharBoxes entries with a few integer operations each.

Putting all these checks straight into ReadPageText would mix two kinds of early return, one for memory and one for stopping, into an already long body. I prefer to move everything from the box copy to the end of FindTextLines into a helper, FormTextLines, which returns false when the read is to stop. ReadPageText then reads as a short sequence: take the list, get memory, form lines, read them, convert. The rules for copying boxes stay the same, including the drop of boxes that do not fit 16 bits and the step from inclusive to exclusive ends.

The return value needs care. In the header's contract, false from ReadPageText means only that the working memory could not be had, which has already been told with its message. Returning false for a stop would blur that meaning, and the caller might treat the page as failed. So a stop returns true. The thread probably looks at the abort flag itself before it goes on to the staves, and that is worth confirming in its code.

The first check sits beside TextReadingWanted, after the box list has been taken and placed under Freed. That order matters: the list belongs to this page alone, so a stopped page must still consume and free it. Because the check comes before the memory requests, it also removes an awkward case. Today, if the flag is set and AllocateTextMemory fails for the boxes, showAllocFailure is called with IDS_NO_MEMORY_TO_READ_PAGE and the function returns false. With the check, no memory is requested, no message appears and the result is true.

Stopping part-way raises the question of what is left in the tables. If the OCR step has added items and the engine conversion then ends early, the page set would hold an arbitrary part of the page's text. I could leave it there, since the page is not merged, but then every later reader of the set would have to know about that state. Remembering shortCount and longCount before the OCR step and putting them back after a stop is cheap, and it gives a rule that is easy to state: a stop that the pass notices adds no items.

Putting the counts back is enough only if items are appended and earlier entries are left alone. The engine converters are documented as appending to the tables. ReadTextLinesOCR takes the same tables and most likely does the same, but that should be checked in its own source. The records beyond the restored count keep stale contents, which is harmless because the count alone says how many are valid.

ConvertEngineResults has to report a stop too, so it returns bool instead of void. It looks at the flag at the head of each stave and once more after the last one, so that a stop during the final stave is not missed. When there is no result page it returns true, because there is nothing to convert. I let the caller act on this return value rather than ask for the flag again afterwards, so that the decision to put the counts back rests on the same observation that ended the loop.

As an example, take an engine result with two staves in the first system and one in the second, and tables that enter with shortCount 4 and longCount 1. Suppose the flag is set while s is 0 and t is 1. The present loop carries on to s 1, t 0 with pageStave 2, and the counts keep everything that was added. With the checks, that stave finishes, the look at s 1, t 0 returns false, and the counts go back to 4 and 1. Without a stop, all three staves are converted with pageStave 0, 1 and 2, in both cases.

A second example is a flag that is already set on entry, with a list of three boxes. Today the three boxes are copied, the lines are formed, linesFound is told if it is installed, and both later stages run. With the first check, the list is freed and the function returns true at once, so linesFound is not called. The counts were never touched, so this path has nothing to put back. The same holds for a stop inside FormTextLines, because no step there writes to the item tables.

One gap is inherent. A flag set after the last look goes unnoticed by this pass, and the full text then stays in the tables. That is harmless, because the tables are complete at that point and the merge is prevented elsewhere. A stop that arrives inside a long step also takes effect only once that step returns. Making ReadTextLinesOCR itself poll between lines would be a separate change in its own file.

A test should set ReadingAbortFlag, call ReadPageText with non-zero counts and expect true, unchanged counts and no call to a recording allocator. A second test can set the flag from the linesFound seam, which runs after the lines are formed but before OCR, and expect the counts to come back as they were. It should clear the flag afterwards so that later cases are not affected. The existing cases run with the flag clear, so each check is false for them, and the steps run in the same order with the same progress reports.

@@ -25,16 +25,23 @@
 // The engine's result page, when the engine made one.
 bool HaveResultPage() { return engine::RecognitionResult.pageCount > 0 && engine::RecognitionResult.pages; }
 
+// True once the read is to stop. With 0 the poll never looks at Esc, so only the read's own abort
+// counts here.
+bool ReadStopped() { return PollReadingAbort(0) == 0; }
+
 // Goes through the result stave by stave. Lyrics are taken only for the languages
 // EngineLyricsLanguage accepts; the other kinds are converted whatever the language.
-void ConvertEngineResults(TextItemTables* items) {
-    if (!HaveResultPage()) return;
+// False when the read is to stop: the items of the staves already converted are then still in the
+// tables, and the caller takes them out.
+bool ConvertEngineResults(TextItemTables* items) {
+    if (!HaveResultPage()) return true;
     const bool lyrics = EngineLyricsLanguage(PageReadingSettings.ocrLanguage);
     int32_t pageStave = 0;
     const int32_t systems = engine::GetResultSystemCount();
     for (int32_t s = 0; s < systems; s++) {
         const int32_t staves = engine::GetResultStaveCount(s);
         for (int32_t t = 0; t < staves; t++) {
+            if (ReadStopped()) return false;
             if (lyrics) ConvertEngineLyrics(s, t, items);
             ConvertEngineDynamics(s, t, items);
             ConvertEngineFlowControls(s, t, items);
@@ -43,6 +50,8 @@
             ConvertEngineFloatingSymbols(s, t, pageStave++, items);
         }
     }
+    // A stop during the last stave counts too.
+    return !ReadStopped();
 }
 
 // The view borrows the pass's bits and owns nothing, so it must not outlive the pass. A row of 100
@@ -55,6 +64,35 @@
     page.height = pass.page->image.height;
     page.dpi = ReadingScore.resolution;
     return page;
+}
+
+// Copies the page's box list into the working array and groups the boxes into lines; both counts
+// must be 0 on entry. The stop is looked for between the steps, as none of them can be interrupted
+// from here. False means that the read is to stop: the arrays are then not to be used.
+bool FormTextLines(const CharBoxList& list, const TextPageImage& page, const StaveRecord* staves,
+                   int staveCount, TextCharBox* boxes, int* count, TextLineRecord* lines,
+                   int* lineCount) {
+    for (int i = 0; i < list.count && *count < kMaxCharBoxes; i++) {
+        const BlobBox& b = list.boxes[i];
+        // A box must fit the working record's 16-bit ends; one that does not
+        // is dropped rather than stored wrapped.
+        if (b.X1() + 1 > INT16_MAX || b.Y1() + 1 > INT16_MAX) continue;
+        // A blob's last column and row are inclusive, the record's ends exclusive: X1 99 is stored
+        // as 100.
+        boxes[*count] = TextCharBox{b.X0(), int16_t(b.X1() + 1), int16_t(b.Y0()), int16_t(b.Y1() + 1), 0};
+        ++*count;
+    }
+    // Each step may shorten the list through count, so the next must use the count as it then
+    // stands.
+    DropSparseBoxes(page, boxes, count);
+    if (ReadStopped()) return false;
+    RemoveDotRuns(boxes, count, page.dpi);
+    if (ReadStopped()) return false;
+    const int32_t start = ReadingClockTicks();
+    FindTextLines(boxes, count, lines, lineCount, staves, staveCount, page);
+    ReadingTiming("FindTextLines: %d\n", ReadingClockTicks() - start);
+    ReportReadingProgress(-1);
+    return !ReadStopped();
 }
 
 }  // namespace
@@ -77,13 +115,16 @@
 }
 
 // False means only that the working memory could not be had. When no text is wanted the result is
-// true, and the engine's results are not converted either.
+// true, and the engine's results are not converted either. It is true as well when the read is to
+// stop: the pass then ends at its next look at the abort, and the item counts are what they were on
+// entry, so that no part of a page's text is left behind.
 bool ReadPageText(const TextPageImage& page, const TextGreyImage& grey, const StaveRecord* staves,
                   int staveCount, TextItemTables* items) {
     // The page's box list is this page's alone, whatever happens below.
     CharBoxList list = TakeCharBoxes();
     Freed freeList{list.boxes};
-    if (!TextReadingWanted()) return true;
+    // A stopped read asks for no working memory, so it cannot complain of a shortage either.
+    if (!TextReadingWanted() || ReadStopped()) return true;
 
     const size_t boxBytes = size_t(kMaxCharBoxes) * sizeof(TextCharBox);
     const size_t lineBytes = size_t(kMaxTextLines) * sizeof(TextLineRecord);
@@ -100,32 +141,22 @@
     auto* boxes = static_cast<TextCharBox*>(boxMemory.p);
     auto* lines = static_cast<TextLineRecord*>(lineMemory.p);
 
-    int count = 0;
-    for (int i = 0; i < list.count && count < kMaxCharBoxes; i++) {
-        const BlobBox& b = list.boxes[i];
-        // A box must fit the working record's 16-bit ends; one that does not
-        // is dropped rather than stored wrapped.
-        if (b.X1() + 1 > INT16_MAX || b.Y1() + 1 > INT16_MAX) continue;
-        // A blob's last column and row are inclusive, the record's ends exclusive: X1 99 is stored
-        // as 100.
-        boxes[count++] = TextCharBox{b.X0(), int16_t(b.X1() + 1), int16_t(b.Y0()), int16_t(b.Y1() + 1), 0};
-    }
-    // Both steps may shorten the list through count, and FindTextLines gets its address too, so
-    // later steps must use the count as it then stands.
-    DropSparseBoxes(page, boxes, &count);
-    RemoveDotRuns(boxes, &count, page.dpi);
-    int lineCount = 0;
-    const int32_t start = ReadingClockTicks();
-    FindTextLines(boxes, &count, lines, &lineCount, staves, staveCount, page);
-    ReadingTiming("FindTextLines: %d\n", ReadingClockTicks() - start);
-    ReportReadingProgress(-1);
+    int count = 0, lineCount = 0;
+    if (!FormTextLines(list, page, staves, staveCount, boxes, &count, lines, &lineCount)) return true;
+    // Nothing has been added to the tables so far; a stop from here on goes back to these counts.
+    const int32_t shortBefore = items->shortCount;
+    const int32_t longBefore = items->longCount;
     if (GetTextPassSeam().linesFound) GetTextPassSeam().linesFound(boxes, count, lines, lineCount);
     // The result is not looked at: engine results are converted below even when OCR has added
     // nothing.
     ReadTextLinesOCR(page, grey, staves, staveCount, items, boxes, count, lines, lineCount);
     ReportReadingProgress(-1);
 
-    ConvertEngineResults(items);
+    if (ReadStopped() || !ConvertEngineResults(items)) {
+        // The records behind the counts need no clearing: the counts alone say which are in use.
+        items->shortCount = shortBefore;
+        items->longCount = longBefore;
+    }
     return true;
 }
 
